The physics body tests push a Rigidbody from Update, once per frame, with torque alone. A linear force added per frame goes through the same accumulate-until-the-next-step handling, but the paused-time test says nothing about it, and no test adds one from Update. Please cover it. Force added while time scale is 0 should be shown to be dropped, and the first step after the pause should gain no more speed than two frames of force can give. With time running, a steady per-frame force should arrive in full, for a light body and a heavy one. Existing torque checks must stay.

FramePusher is the helper that stands in for game code here: its Update looks up the Rigidbody on its own object and calls AddRelativeTorque with one field, torque. It never calls AddForce, so a test built on it can only observe torque. The pause test uses it in exactly that way. It pushes 100 on x per frame, runs 30 frames with Time::timeScale at 0, and checks pendingTorque afterwards. Then it checks that the first step after the pause applies at most 200.

That leaves the force half of the same rule unguarded. Rigidbody keeps torque and force in separate members, and both ClearPending and DiscardPending empty the two together. If someone later dropped the force reset from DiscardPending, every torque check in the pause test would still pass. A game that pushes a body with AddForce during a pause would then see it shoot off on resume, which is the failure this test is meant to prevent for torque.

I extend FramePusher rather than write a second component for force. One Update that pushes both quantities guarantees that they are added in the same frames, so the two-frame bound already used for torque carries over to force without a new argument. The new force member defaults to zero, so a test that only sets torque adds a zero vector and its results do not change. I register the field next to torque so that the helper's reflected fields stay complete. Calling AddForce directly from a test between frames would be shorter, but it would not go through Update, which is where game code runs.

In the pause test the pusher gets a force of 50 on x beside the torque of 100. After the 30 paused frames pendingForce must be zero, just like pendingTorque. With the present lines that force check would prove nothing, because no force is ever added. With the new lines, a body that kept its paused pushes would hold at least 30 times 50, which is 1500, and the check would fail.

The resume half needs a different measurement, because Rigidbody offers lastAppliedTorque but no counterpart for force. Speed is the visible effect, so I read velocity.x before each resumed frame and compare it after the first frame that contains a step. The body has the default mass of 1 and a step is 0.02 s, so two frames of force add 100 times 0.02, which is a speed of 2. Thirty piled-up frames would add 30 or more. The bound gets a small tolerance of 1e-4 for float rounding. I take the reading inside the loop because the body already has some speed from the frames before the pause.

A pause check alone could be satisfied by code that throws force away too eagerly, so I also want the opposite case: with time running, nothing is lost and nothing is applied twice. The new test gives a body of mass 1 and a body of mass 4 the same force of 50 per frame for 60 frames. The force already applied is velocity.x times mass divided by kStep. Adding pendingForce to that must give 50 times the number of pushes.

Including the pending part matters because steps and frames do not line up, so the last frame's push probably still waits when the test ends. If 58 of 60 pushes had been applied, the light body would move at 58 and the heavy one at 14.5. Both work back to 2900, and the waiting 100 completes 3000. I count the pushes in FramePusher instead of assuming 60, so the test does not depend on which frame Update first runs in. The tolerance of 0.5 absorbs summed rounding and is still far below a single push of 50. A separate check that the speed is above zero rules out a pass in which no step applied anything.

Both bodies live in one world, and neither has a collider, so they cannot affect each other and the world needs no reset between them. All forces point along x, which is also the torque axis in the pause test, so the spin there cannot turn the force direction. I rename the pause test so that its name covers force as well, and its torque expectations stay as they are.

@@ -18,14 +18,23 @@
   TS_COMPONENT(FramePusher, Component)
  public:
   Vec3 torque;
+  Vec3 force;
+  int pushes = 0;  // frames that have pushed so far
   // Looks the body up again each frame and does nothing on an object without a Rigidbody. The push
-  // lands in the body's pending torque, so how much one step applies depends on how many frames
-  // ran since the step before.
+  // lands in the body's pending torque and force, so how much one step applies depends on how many
+  // frames ran since the step before.
   void Update() override {
-    if (auto* rb = GetComponent<Rigidbody>()) rb->AddRelativeTorque(torque);
+    auto* rb = GetComponent<Rigidbody>();
+    if (!rb) return;
+    rb->AddRelativeTorque(torque);
+    rb->AddForce(force);
+    ++pushes;
   }
 };
-TS_REFLECT(FramePusher) { c.Field("torque", &FramePusher::torque); }
+TS_REFLECT(FramePusher) {
+  c.Field("torque", &FramePusher::torque);
+  c.Field("force", &FramePusher::force);
+}
 
 class BodiesTest : public WorldTest {
  protected:
@@ -84,23 +93,47 @@
   EXPECT_GT(singles, 30);
 }
 
-TEST_F(BodiesTest, TorqueAddedWhileTimeStandsStillIsDropped) {
-  Rigidbody* rb = Body("wheel");
-  rb->gameObject().AddComponent<FramePusher>()->torque = {100, 0, 0};
+TEST_F(BodiesTest, TorqueAndForceAddedWhileTimeStandsStillAreDropped) {
+  Rigidbody* rb = Body("wheel");
+  auto* pusher = rb->gameObject().AddComponent<FramePusher>();
+  pusher->torque = {100, 0, 0};
+  pusher->force = {50, 0, 0};
   Frames(3);
   Time::timeScale = 0;
   Frames(30);
   EXPECT_EQ(rb->pendingTorque(), Vec3{}) << "paused frames carry no game time to act";
+  EXPECT_EQ(rb->pendingForce(), Vec3{}) << "force is dropped along with torque";
   Time::timeScale = 1;
   for (int i = 0; i < 10; ++i) {
+    const float speedBefore = rb->velocity.x;
     uint64_t before = Time::fixedStepCount;
     Frames(1);
     if (Time::fixedStepCount != before) {
       // The first step after the pause may carry two frames' torque at most. Had the 30 paused
       // frames piled up, it would apply 3000 or more.
       EXPECT_LE(rb->lastAppliedTorque().x, 200);
+      // The same for force, seen in the speed: two frames of 50 on a mass of 1 add 2, while 30
+      // paused frames would add 30 or more.
+      EXPECT_LE(rb->velocity.x - speedBefore, 2 * 50 * kStep + 1e-4f);
       break;
     }
+  }
+}
+
+TEST_F(BodiesTest, ForcePushedEveryFrameArrivesInFullWhateverTheMass) {
+  Rigidbody* light = Body("light");
+  Rigidbody* heavy = Body("heavy");
+  heavy->mass = 4;
+  for (Rigidbody* rb : {light, heavy}) rb->gameObject().AddComponent<FramePusher>()->force = {50, 0, 0};
+  Frames(60);
+  for (Rigidbody* rb : {light, heavy}) {
+    SCOPED_TRACE(rb->name());
+    EXPECT_GT(rb->velocity.x, 0);
+    // The speed tells how much force the steps applied. The pushes since the last step still wait,
+    // and both together must make up every push: none lost, none applied twice.
+    const float applied = rb->velocity.x * rb->mass / kStep;
+    const int pushes = rb->GetComponent<FramePusher>()->pushes;
+    EXPECT_NEAR(applied + rb->pendingForce().x, 50.0f * pushes, 0.5f);
   }
 }
 
